The GIF tests cover the delay clock and `encodeAnimatedGif`, but nothing checks the other two entry points that `GifEncoder.h` promises: `encodeStillGif` and `writeAnimatedGif`. A still that silently loses colours, or a refused export that damages the file already at the path, would pass unnoticed.

Please cover both. Stills should come back pixel for pixel up to 256 colours and 65535 pixels a side, and give no bytes beyond those limits or for an empty image. Written files should hold exactly the encoded bytes, also over a longer old file, and refused input should leave the path as it was.

The comment at the top of the tests lists what they cover: merging, changed rectangles, scaling, colour reduction, long delays and inputs that no GIF can hold. All of these concern `encodeAnimatedGif` or `DelayClock`. `GifEncoder.h` declares two more functions, `encodeStillGif` and `writeAnimatedGif`, and each makes promises of its own. Those promises are what a user relies on when saving, so I want them pinned down next to the existing cases.

The promise of `encodeStillGif` is strict. It returns a GIF when the picture has at most 256 colours, so that nothing is lost, and it returns empty bytes otherwise, or when the image is empty or too large. This is the opposite of the animated path, which reduces colours to fit the table. If the still path ever reduced colours in the same way, the result would look almost right, and only an exact comparison of pixels would reveal the fault.

The promise of `writeAnimatedGif` is that it encodes first and then writes the file whole or not at all. Two consequences can be tested without knowing how the writing is done. After a successful call, the file holds exactly what `encodeAnimatedGif` returns for the same arguments. After a refusal, the path is as it was before the call.

For stills I need pictures with an exact number of colours. A helper, `withColours`, takes a count and builds two rows that each hold that many colours, the second row in reverse order. The colours are multiples of 0xF1F1, so they are all distinct. The largest count I use is 257, whose last colour is 256 times 0xF1F1, or 0xF1F100, and that still fits in 24 bits. The reversed row means that a fault in the row order also changes the picture.

The counts matter more than their number. A GIF colour table has a power of two entries, so I take 2, 3, 4 and 5, then 128 and 129, then 255 and 256. These fall on both sides of the points where the table grows, and they end at the full table. For 256 the decoded picture must equal the source, whereas for 257 the returned vector must be empty. At present neither input is tried, so an off-by-one in that limit would go unseen.

Size is the other limit of a still. The screen size in a GIF is a 16-bit number, so 65535 is the longest side that fits. I use a picture of 65535 × 1 and one of 1 × 65535, each with its last pixel in a different colour, so that losing the far end would show in the comparison. At 65536 in either direction the result must be empty. One-pixel strips keep these cases cheap, because even the largest holds only 65536 pixels.

Empty images need a little care, because there is more than one kind. A default `Image` has no width and no height, but an image can also have a height of 2 and a width of 0, or the reverse. In each case there are no pixels to store, so I expect no bytes for all three.

The colour reduction test gives me one more check at almost no cost. It already builds a picture `a` that `encodeAnimatedGif` has to reduce, and it checks that the table stays within 256 entries. Asking `encodeStillGif` for the same `a` and expecting no bytes puts the two behaviours side by side: the animation is reduced and the still is declined.

For the written file I compare bytes, not decoded frames. The contents of the animation are the business of the existing tests, and what matters here is that the writer passes on exactly those bytes. I call it once with the default scale and once with scale 3, since a writer that dropped its `scale` argument would pass the first comparison and fail the second. Before the first call I fill the path with bytes that are 4096 longer than the encoded GIF. A writer that overwrote the file in place without shortening it would leave a tail, and the comparison would fail.

These cases need real files, so I want a small class that owns a path in gtest's temporary directory. It removes any leftover when it is constructed and removes the file again when it is destroyed, also when an assertion returns early. The names differ between tests, so two tests that run in separate processes do not share a path. Plain `std::ifstream` and `std::ofstream` in binary mode are enough for reading and filling, and binary mode matters on Windows, where text mode would alter some bytes.

The refusal test has the right inputs already, so I extend its loop instead of copying the table. Today each case calls `encodeAnimatedGif` and compares `what()` with the expected message. The same try and catch would be needed again for the writer, so I move it into `expectRefusal`, which takes the call and the message. It keeps the failure when nothing is thrown and the exact comparison as C strings, so the existing check is no weaker.

In that loop the writer runs twice per case: once on a file that holds four known bytes and once on a path where no file exists. Take the case with `&wide` and scale 8. At present the loop only establishes that `encodeAnimatedGif` throws `EGifError` with `kSImageTooLarge`. With the extended loop, `writeAnimatedGif` must throw the same error with the same text, the four bytes must still be there, and the second path must still be absent. A writer that opened its target before encoding would truncate the first file or create the second, and either would fail. I also assert that the four bytes can be read back before the loop starts, so a broken temporary directory is not mistaken for a fault in the writer.

I leave out the case of a directory that cannot be written to. `ExportConsts.h` has `EFCreateError` for a file that cannot be written, and the writer probably raises it, but `GifEncoder.h` does not state that for `writeAnimatedGif`. That would have to be checked in the writer first, and I prefer to expect only what its interface says.

Finally, the comment at the top has to follow. It describes the functions under test and lists the cases, so it should name the two further functions and the cases about stills and files. The standard headers for streams, iterators, strings and `std::remove` also need to be included. Nothing in the program itself has to change, since every expectation restates what the encoder's header already promises.

@@ -3,9 +3,11 @@
  * DelayClock turns millisecond intervals into centisecond delays one call at a time, carrying the
  * rounding through a running total. encodeAnimatedGif takes TimedImage entries, each an image
  * pointer and a duration in ms, plus an optional scale. It returns the file's bytes or throws
- * EGifError. The cases cover merging identical neighbours, storing only changed rectangles,
- * whole-block scaling, colour reduction past 256, delays too long for one frame, and inputs no GIF
- * can hold.
+ * EGifError. encodeStillGif takes one image and returns a GIF that loses nothing, or no bytes at
+ * all. writeAnimatedGif puts the bytes of encodeAnimatedGif into a file, whole or not at all. The
+ * cases cover merging identical neighbours, storing only changed rectangles, whole-block scaling,
+ * colour reduction past 256, delays too long for one frame, stills up to and past their limits,
+ * files written over older ones, and inputs no GIF can hold, which leave the path as it was.
  */
 #include "GifDecode.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,61 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+// Two rows that each hold the same `count` distinct colours, the second in reverse order.
+Image withColours(int count)
+{
+    Image image(count, 2);
+    for (int i = 0; i < count; ++i) {
+        // Multiples of 0xF1F1 are distinct, and the 257th, 0xF1F100, still fits in 24 bits.
+        const std::uint32_t colour = static_cast<std::uint32_t>(i) * 0xF1F1;
+        image.at(i, 0) = colour;
+        image.at(count - 1 - i, 1) = colour;
+    }
+    return image;
+}
+
+// A path in the temporary directory with no file at first; whatever is there at the end is removed.
+// Each test uses names of its own, so that tests run side by side do not share a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+    void fill(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    }
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+template <typename Call>
+void expectRefusal(const Call& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << message;
+    } catch (const exporter::EGifError& error) {
+        // what() must be exactly the message constant, compared as C strings.
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // One clock serves the whole list, so each delay depends on every interval before it.
@@ -153,6 +214,8 @@
     const giftest::DecodedGif gif = giftest::decodeGif(exporter::encodeAnimatedGif(frames));
     ASSERT_TRUE(gif.ok);
     EXPECT_LE(gif.colours, 256);
+    // A still is never reduced, so the same picture with its 512 colours is declined.
+    EXPECT_TRUE(exporter::encodeStillGif(a).empty());
     ASSERT_EQ(gif.frames.size(), 2u);
     const auto channelError = [](std::uint32_t p, std::uint32_t q) {
         int worst = 0;
@@ -171,6 +234,36 @@
     // Without dithering the unchanged part maps alike, so only the white
     // corner is stored again.
     EXPECT_LE(gif.frames[1].width * gif.frames[1].height, 4 * 4);
+}
+
+TEST(GifStill, LosesNothingUpToAFullTableAndTheLongestSide)
+{
+    std::vector<Image> images;
+    // Counts on both sides of the powers of two where the colour table grows, up to a full table.
+    for (const int count : { 2, 3, 4, 5, 128, 129, 255, 256 })
+        images.push_back(withColours(count));
+    // 65535 is the longest side that the 16-bit screen size holds; the last pixel differs.
+    images.push_back(filled(65535, 1, 0x102030));
+    paint(images.back(), 65534, 0, 1, 1, 0xFF0000);
+    images.push_back(filled(1, 65535, 0x102030));
+    paint(images.back(), 0, 65534, 1, 1, 0xFF0000);
+    for (const Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const giftest::DecodedGif gif = giftest::decodeGif(exporter::encodeStillGif(image));
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].composed, image);
+    }
+}
+
+TEST(GifStill, GivesNoBytesPastItsLimits)
+{
+    EXPECT_TRUE(exporter::encodeStillGif(withColours(257)).empty());
+    EXPECT_TRUE(exporter::encodeStillGif(filled(65536, 1, 0x102030)).empty());
+    EXPECT_TRUE(exporter::encodeStillGif(filled(1, 65536, 0x102030)).empty());
+    EXPECT_TRUE(exporter::encodeStillGif(Image()).empty());
+    EXPECT_TRUE(exporter::encodeStillGif(Image(0, 2)).empty());
+    EXPECT_TRUE(exporter::encodeStillGif(Image(2, 0)).empty());
 }
 
 TEST(GifEncoder, SplitsDelaysPastTheField)
@@ -189,6 +282,22 @@
     EXPECT_EQ(gif.frames[2].composed, b);
 }
 
+TEST(GifFile, HoldsExactlyTheEncodedBytes)
+{
+    const Image a = withColours(16);
+    Image b = a;
+    paint(b, 3, 0, 2, 2, 0xFFFFFF);
+    const std::vector<TimedImage> frames { { &a, 100 }, { &b, 100 } };
+    const std::vector<std::uint8_t> encoded = exporter::encodeAnimatedGif(frames);
+    const ScratchFile file("gif_file_written.gif");
+    // The older file is longer, so a tail of it would show if it were only written over.
+    file.fill(std::vector<std::uint8_t>(encoded.size() + 4096, 0x55));
+    exporter::writeAnimatedGif(file.path(), frames);
+    EXPECT_EQ(file.bytes(), encoded);
+    exporter::writeAnimatedGif(file.path(), frames, 3);
+    EXPECT_EQ(file.bytes(), exporter::encodeAnimatedGif(frames, 3));
+}
+
 TEST(GifEncoder, RefusesWhatNoGifCanHold)
 {
     const Image small = filled(2, 2, 0), other = filled(3, 2, 0), wide = filled(9000, 1, 0);
@@ -206,14 +315,17 @@
         { { { &small, 10 } }, 9, exporter::kSImageTooLarge },
         { { { &wide, 10 } }, 8, exporter::kSImageTooLarge },
     };
+    // The writer refuses alike, neither touching a file that is there nor creating one.
+    const ScratchFile present("gif_refused_present.gif"), absent("gif_refused_absent.gif");
+    const std::vector<std::uint8_t> before { 1, 2, 3, 4 };
+    present.fill(before);
+    ASSERT_EQ(present.bytes(), before);
     for (const Case& c : cases) {
-        try {
-            exporter::encodeAnimatedGif(c.frames, c.scale);
-            ADD_FAILURE() << c.message;
-        } catch (const exporter::EGifError& error) {
-            // what() must be exactly the message constant, compared as C strings.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRefusal([&] { exporter::encodeAnimatedGif(c.frames, c.scale); }, c.message);
+        expectRefusal([&] { exporter::writeAnimatedGif(present.path(), c.frames, c.scale); }, c.message);
+        expectRefusal([&] { exporter::writeAnimatedGif(absent.path(), c.frames, c.scale); }, c.message);
+        EXPECT_EQ(present.bytes(), before) << c.message;
+        EXPECT_FALSE(absent.exists()) << c.message;
     }
 }
 
